LanguageHandler.cpp spells out several of its rules twice. The text lookup repeats the same column check for the current language and for the English column. Both scene hooks repeat the test for a recorded, enabled handler. Handing an observer its text is written once for a refresh and again for registration. A later change to any of these rules can easily reach one copy and miss the other. State each rule in one place. Behaviour must stay as it is: the same texts, the same fallback order, and the same scene events reaching the handler.

Three rules in this file exist in two copies each. GetCurrentLanguageText fetches a column, asks it for the key and returns the text if it is not empty, first for currentLanguageIndex() and then for column 0. The two lambdas in InstallSceneHooks each read _instance and test isActiveAndEnabled() before forwarding their event. UpdateLanguageText and Register both call OnLanguageChanged with GetCurrentLanguageText of the observer's key. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The text lookup matters most, because its two blocks differ only in the column index and a variable name. The comment explaining why an empty string counts as missing sits in the first block only, although the second block depends on the same fact. If someone later decided that a text of blanks should also fall through, they could change the commented block and leave the English one alone. I want one loop over the current index and then 0, with the lookup and the emptiness test in its body and the comment beside that test.

The order of the columns is the behaviour to protect. Suppose the stored index is 2, column 2 has an empty text for "Loading" and column 0 has "Loading". The present code gets "" from the first block, moves to the second and returns "Loading". The loop gets "" on its first pass, goes on to column 0 and returns the same string. If neither column has a text for a key such as "10", both forms fall out at the end and return "10" itself.

An index without a column needs the same care. LanguageAt returns null for it, and the present code then skips the first block and tries column 0. In the loop a null language has to continue to the next column and must not end the search. When the stored index is already 0, a missing key is looked up in column 0 twice, exactly as it is now. I leave that alone, since a special case to avoid one map lookup would bring back the branching I am removing. The index is still read from the preferences once per call, and only after the check for a null reader.

For the scene hooks I prefer a small function that returns the recorded handler when it is enabled and null otherwise. Each lambda then needs one if with a declaration. The alternative is a function that takes a pointer to the member to call, but that hides which event leads to which method, and the two names are what a reader looks for here. The function has to read _instance and not Instance, because Instance searches the loaded objects when nothing is recorded, which would change which handler hears an event.

The load hook also has an ordering constraint: EnsureExists() must run before _instance is read, so that a handler made by this very load still performs the refresh that lowers the loading flag. Since the read moves into the new function, I keep the call to it after EnsureExists() and make the comment say where the read happens.

Giving an observer its text becomes a second small function, used by the refresh walk and by Register. The conditions around the two calls differ, so they stay where they are: the walk checks that the observer is still registered, and Register checks isSceneLoading. Both functions fit in the anonymous namespace, because they use only public members of LanguageHandler and Observer. The header therefore stays untouched, and callers such as Observer::OnEnable and GameKitLink::Translate compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A lookup test should cover a text present in the current column, one that is empty there but present in column 0, an index beyond the table, and a key found in neither column. A hook test should check that a disabled handler ignores both events, and that a handler created during a load still refreshes observers and clears isSceneLoading.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// The recorded handler while it is enabled, else null: a disabled one hears no scene events.
+LanguageHandler* EnabledHandler() {
+  LanguageHandler* handler = LanguageHandler::_instance.get();
+  return handler && handler->isActiveAndEnabled() ? handler : nullptr;
+}
+
+// Hands an observer its key's text in the current language.
+void ShowCurrentText(Observer& observer) {
+  observer.OnLanguageChanged(LanguageHandler::GetCurrentLanguageText(observer.key));
+}
+
 }  // namespace
 
 LanguageHandler::Shared& LanguageHandler::State() { return engine::Engine::Get().State<Shared>(); }
@@ -46,15 +57,13 @@
 
 void LanguageHandler::InstallSceneHooks(engine::SceneManager& scenes) {
   scenes.sceneUnloaded.Subscribe([](const std::string&) {
-    LanguageHandler* handler = _instance.get();
-    if (handler && handler->isActiveAndEnabled()) handler->OnSceneUnloaded();
+    if (LanguageHandler* handler = EnabledHandler()) handler->OnSceneUnloaded();
   });
   scenes.sceneLoaded.Subscribe([](engine::Scene&) {
-    // Runs before _instance is read, so a handler created by this very load still does the refresh
-    // that lowers the loading flag.
+    // Runs before EnabledHandler reads _instance, so a handler created by this very load still does
+    // the refresh that lowers the loading flag.
     EnsureExists();
-    LanguageHandler* handler = _instance.get();
-    if (handler && handler->isActiveAndEnabled()) handler->OnSceneLoaded();
+    if (LanguageHandler* handler = EnabledHandler()) handler->OnSceneLoaded();
   });
 }
 
@@ -108,14 +117,13 @@
 std::string LanguageHandler::GetCurrentLanguageText(const std::string& key) {
   TextReader* reader = TextReader::Instance.get();
   if (!reader) return key;
-  if (const auto* current = reader->LanguageAt(currentLanguageIndex())) {
-    std::string text = current->ValueOfKey(key);
-    // ValueOfKey gives "" for a missing key, so this one test sends both missing and blank texts
-    // on to column 0.
-    if (!text.empty()) return text;
-  }
-  if (const auto* english = reader->LanguageAt(0)) {
-    std::string text = english->ValueOfKey(key);
+  // The current language first, then the English column.
+  for (int column : {currentLanguageIndex(), 0}) {
+    const auto* language = reader->LanguageAt(column);
+    if (!language) continue;
+    std::string text = language->ValueOfKey(key);
+    // ValueOfKey gives "" for a missing key, so this one test passes over both missing and empty
+    // texts.
     if (!text.empty()) return text;
   }
   return key;
@@ -140,7 +148,7 @@
   const std::vector<Observer*>& observers = State().observers;
   std::vector<Observer*> snapshot = observers;
   for (Observer* o : snapshot)
-    if (std::find(observers.begin(), observers.end(), o) != observers.end()) o->OnLanguageChanged(GetCurrentLanguageText(o->key));
+    if (std::find(observers.begin(), observers.end(), o) != observers.end()) ShowCurrentText(*o);
 }
 
 // The observer is listed before the flag is tested, so one enabled during a load is already there
@@ -148,7 +156,7 @@
 void LanguageHandler::Register(Observer* observer) {
   Shared& shared = State();
   shared.observers.push_back(observer);
-  if (!shared.isSceneLoading) observer->OnLanguageChanged(GetCurrentLanguageText(observer->key));
+  if (!shared.isSceneLoading) ShowCurrentText(*observer);
 }
 
 // Observers leave as their scene is torn down, also while the engine itself goes.
